Menu screen fades always run at the scene manager's fade speed, and pressing a button during one has no effect. A player who moves between menus often has to sit through every fade in full. Pressing the decide button while a menu fade is running should make the rest of that fade, in or out, go four times as fast. The press that started the fade, or one still held from before it, must not count. The next fade starts at normal speed again, and fades without a press keep their present pace.

MenuFadeIn and MenuFadeOut each make one step of a fade over palette entries 0 to 255 and pass g_SceneMgr.m_nFadeSpeed as the step. Nothing in either function looks at the input, so the number of frames a fade takes depends only on that speed. The two bodies differ only in whether they call DDFadeIn or DDFadeOut. MenuInput runs before a scene's phases and already filters the buttons, so the information about a press exists in the same frame, but it never reaches the fades.

The filtered input is the right source. After PressEdge, a button in the mask reports once and then stays silent until the buttons of the mask are released. A player who holds decide to choose a menu item therefore does not produce a second report while the fade-out runs. Reading the raw button state would speed up almost every fade-out, simply because the finger is still on the key. So I record in MenuInput whether this frame reports a new decide press, and the fade step uses that record.

I considered letting the fades read g_Input themselves. That would tie them to a record that may have been filtered with a mask that leaves decide out, in which case a held button looks like a press on every frame. MenuInput knows the mask, so it can judge this correctly. A mask of 0 means all eight buttons to PressEdge, so a plain test of nMask against kMenuDecide would be wrong for it; the condition accepts 0 as well. If decide is not filtered, no press is recorded and the fade keeps its normal pace.

The first step of a fade needs its own rule. The edge filter can still report a button on that frame, for example when the player arrives from a scene that probably does not use the filter and is still holding the key. That press belongs to whatever came before the fade. I keep a bRunning flag that becomes true on the first step, and a press hurries the fade only if the flag was already set. Each step also clears the recorded press, so it cannot be used twice if a caller makes fade steps without calling MenuInput in between.

Once hurried, a fade should stay hurried until it completes, because the filter reports the press for one frame only. That calls for state that outlasts the frame, and I keep one MENUFADE per direction. The graphics layer also keeps its fade levels separately for each direction, so a fade-in that was abandoned cannot make a later fade-out hurried. When the step function returns true, the state goes back to its defaults, and the next fade in that direction starts at the normal speed.

For the faster pace I multiply the step instead of calling the fade function several times in one frame. Each call probably also draws, so repeated calls would repeat that work for a picture that is shown once. Jumping straight to the end would be the other simple choice, but the fade functions own their level and report completion themselves, so a larger step respects that contract. A multiplied step can pass the end of the range. An ordinary speed that does not divide the range does the same, so DDAdvanceFadeIn and DDAdvanceFadeOut probably handle it, but that still has to be checked.

Take m_nFadeSpeed at 5 and a decide press reported on the third step of a fade-in. Under the present lines dStep is 5 on every call. Under the new lines it is 5, 5 and then 20 until the fade completes. The level runs from 0 to 90 degrees, so after two steps the remaining 80 degrees take four advances of 20 where they take sixteen of 5 today. If the press is reported on the first step instead, dStep stays 5 throughout, exactly as now.

Callers need no change. The title scene moves to phase 1 when MenuFadeIn returns true, and the world map waits while MenuFadeOut returns false; both simply get their true earlier after a press. The signatures and the filtered record that MenuInput returns stay as they are. The declarations' comment in the header speaks only of the scene manager's speed. That is still the base speed, but the comment deserves a mention of the hurried case later.

Tests should compare the number of calls a fade needs with and without a press, in both directions. They should pin down that a press on the first step changes nothing, that holding the button from before the fade changes nothing, and that one press lasts until completion while the following fade is back at normal speed. A mask of 0 should allow hurrying, and a mask without kMenuDecide should not.

@@ -16,23 +16,55 @@
 #include "game/shell/title_scene.h"
 #include "game/shell/world_map_scene.h"
 
+namespace {
+
+// A hurried fade moves on by this many times the scene manager's fade speed.
+constexpr int kFadeHurryFactor = 4;
+
+// One direction of the screen fade, kept between frames because a scene makes one step per frame.
+struct MENUFADE {
+    bool bRunning = false;  // the first step was made and the fade has not completed
+    bool bHurried = false;  // the decide button was pressed after that step
+};
+MENUFADE s_FadeIn, s_FadeOut;
+
+// The last MenuInput reported a new press of the decide button; a fade step uses it up.
+bool s_bDecidePressed = false;
+
+}  // namespace
+
 // The auto-repeat filter runs before the press-edge filter, and only the buttons in nMask are
 // edge-filtered. A scene's Run calls it before its phases, so they read the filtered g_Input[0].
 cInput& MenuInput(int nMask) {
     cInput& in = CheckedAt(g_Input, 0);
     in.AutoRepeat();
     in.PressEdge(nMask);
+    // Mask 0 filters all eight buttons. A decide button left unfiltered reports on every frame it
+    // is held, so it never counts as a new press.
+    const bool bFiltered = nMask == 0 || (nMask & kMenuDecide) != 0;
+    s_bDecidePressed = bFiltered && (in.m_nButton & kMenuDecide) != 0;
     return in;
 }
 
-bool MenuFadeIn() {
-    // Fades all 256 palette entries at the scene manager's speed.
-    return DDFadeIn(g_PaletteWork, 0, 255, 0, 0, 0, g_SceneMgr.m_nFadeSpeed, g_Palette, false);
+// Fades all 256 palette entries by one step at the scene manager's speed, or faster once the
+// decide button was pressed during the fade. True when the fade has completed.
+static bool StepMenuFade(MENUFADE& fade, decltype(&DDFadeIn) pfnFade) {
+    // A press reported on the first step belongs to what came before the fade.
+    if (fade.bRunning && s_bDecidePressed) fade.bHurried = true;
+    fade.bRunning = true;
+    s_bDecidePressed = false;
+
+    double dStep = g_SceneMgr.m_nFadeSpeed;
+    if (fade.bHurried) dStep *= kFadeHurryFactor;
+    if (!pfnFade(g_PaletteWork, 0, 255, 0, 0, 0, dStep, g_Palette, false)) return false;
+
+    // The next fade in this direction starts at the normal speed.
+    fade = MENUFADE();
+    return true;
 }
 
-bool MenuFadeOut() {
-    return DDFadeOut(g_PaletteWork, 0, 255, 0, 0, 0, g_SceneMgr.m_nFadeSpeed, g_Palette, false);
-}
+bool MenuFadeIn() { return StepMenuFade(s_FadeIn, DDFadeIn); }
+bool MenuFadeOut() { return StepMenuFade(s_FadeOut, DDFadeOut); }
 
 void DrawAccessory(int x, int y, int sx, int sy, int size) {
     DDBlt(&g_BackBuffer, x, y, size, size, &g_Surface[SF_ACCESSORY], sx, sy, kBltTransmit);
